The graph tests check the live ring and what gets saved from it, but not the recording that is drawn over the live graph. Cover loading into a comparison set: a load that fills it, a shorter load after a longer one, and an empty load. A mistake there would pair setpoints with the wrong positions or leave an outdated point count, so the graph would draw false data.

The tests here exercise the ring, its snapshots, `availableSteps` and `samplesToSave`, but nothing in them calls `ComparisonSet::assign`. That function has a contract of its own: it takes at most `kComparisonSetSize` points, which is 250, sets `count` to the number of points in the last load, and leaves later entries as an earlier load left them. The last part is unusual enough that someone could "tidy" it into a full clear, or forget to lower `count` after a short load, and no check here would fail.

I want the test data to show order and pairing at a glance, in the way `append` does when it gives sample i the setpoint i and the position -i. `append` writes into a `GraphSampleRing`, though, while `assign` wants a vector of `GraphSample`. I could fill a ring and pass the result of `samplesToSave`, but that result is capped by the graph width, so a comparison-set failure could then really be a ring failure. A small helper, `loadFrom(first, count)`, builds the vector directly. The choice of `first` matters: the arrays in a `ComparisonSet` start at zero, so a load beginning at 1 ensures that an entry which was never written cannot pass as a correct one.

Two tests cover the cases. The first loads 250 points starting at 1 and expects `count` to be 250, entry 0 to hold setpoint 1 and position -1, and entry 249 to hold 250 and -250. The second makes that same load and then one of 40 points starting at 1001. Now `count` must be 40, entry 39 must hold 1040 and -1040, and entry 40 must still hold 41 and -41 from the first load. If `assign` cleared the rest, entry 40 would read 0 and the test would fail. Under the present tests, neither sequence of loads is checked at all.

The empty load belongs at the end of the second test, because it only says something when the set already holds points. After it, `count` must be 0 and entry 0 must still hold 1001 and -1001. This is the boundary of the same rule: with no points taken, every entry lies beyond the load. The value of `count` is what matters most here, since it decides how many points are drawn.

I leave out a load of more than 250 points. The contract states the maximum, but it does not say clearly whether a longer vector is cut short or is simply the caller's mistake, and a test should not settle that by accident. The loop checks carry the point number in their failure message, so a shifted or swapped entry can be located directly. The existing headers suffice, because the helper needs only `std::vector`, which the tests already use.

@@ -15,6 +15,14 @@
 // Sample i carries setpoint i and position -i, so order and pairing show.
 void append(GraphSampleRing& ring, int samples) {
   for (int i = 0; i < samples; ++i) ring.append({static_cast<float>(i), static_cast<float>(-i)});
+}
+
+// The points of a recording, numbered from `first` and paired as in append().
+std::vector<GraphSample> loadFrom(int first, int count) {
+  std::vector<GraphSample> points;
+  for (int i = first; i < first + count; ++i)
+    points.push_back({static_cast<float>(i), static_cast<float>(-i)});
+  return points;
 }
 
 GraphRingSnapshot ringWith(int samples) {
@@ -74,6 +82,35 @@
   EXPECT_EQ(availableSteps(ringWith(0), kLiveGraphWidth), -1);
 }
 
+TEST(ComparisonSet, TakesEveryPointOfAFullLoadInOrder) {
+  ComparisonSet comparison;
+  comparison.assign(loadFrom(1, kComparisonSetSize));
+  EXPECT_EQ(comparison.count, kComparisonSetSize);
+  for (std::size_t i = 0; i < comparison.setpoint.size(); ++i) {
+    const float expected = static_cast<float>(i + 1);
+    EXPECT_EQ(comparison.setpoint[i], expected) << "point " << i;
+    EXPECT_EQ(comparison.position[i], -expected) << "point " << i;
+  }
+}
+
+// Only `count` tells how much to draw: the entries past a short load are stale.
+TEST(ComparisonSet, ShorterLoadLowersTheCountAndKeepsLaterEntries) {
+  ComparisonSet comparison;
+  comparison.assign(loadFrom(1, kComparisonSetSize));
+  comparison.assign(loadFrom(1001, 40));
+  EXPECT_EQ(comparison.count, 40);
+  for (std::size_t i = 0; i < comparison.setpoint.size(); ++i) {
+    const float expected = static_cast<float>(i < 40 ? 1001 + i : 1 + i);
+    EXPECT_EQ(comparison.setpoint[i], expected) << "point " << i;
+    EXPECT_EQ(comparison.position[i], -expected) << "point " << i;
+  }
+
+  comparison.assign({});
+  EXPECT_EQ(comparison.count, 0);
+  EXPECT_EQ(comparison.setpoint[0], 1001);
+  EXPECT_EQ(comparison.position[0], -1001);
+}
+
 // The sampling thread appends while the GUI thread takes snapshots: every
 // snapshot must hold whole samples whose order matches its GraphIndex.
 TEST(GraphSampleRing, SnapshotsTakenWhileAppendingAreConsistent) {
